A criterion on one kind of fact, such as "fact:BIRT", can look only at the fact itself and its place. A user cannot ask whose birth has no source, or whose marriage has a note with a given word, although person-wide subjects for this exist.

For tags read from the fact table, please accept these field names as well: "placeDescription", "notes", "media", "mediaInfo", "mediaNotes", "sourceInfo" and "citationNotes". They should mean what the person-wide subjects mean, limited to facts with that tag. Existing fields, the preferred-fact rule and the unknown-field error must stay unchanged.

A subject that starts with "fact:" is handled in one branch of gather. The branch asks fact_field_column for an SQL expression that matches the criterion's field. If there is none, it fails with "Unknown fact field: {}". Otherwise it makes a single pass of fact_values with the tag. So a field is usable only if one expression over the fact or its place yields its value.

That model has no room for records that hang on a fact. A note, a media link or a citation link lives in its own table and names the fact by target kind and target id. The statement in fact_values joins only place and relationship, so no expression passed as column can reach those records as separate values. The limit is therefore in the statement as well as in the list of field names.

The queries for these records already exist. target_query holds one statement per person-wide subject, and each gives target kind, target id and text in that order. I want to reuse those statements instead of writing a second set for facts. With one set, "notes" as a field and "notes" as a subject read the same table, and a later correction to a statement reaches both.

Another way would be to run the target query by itself and filter its rows in C++. Each row would then need the tag of its fact, and the code would also have to know whether that fact stands behind a preferred one. The existing statement in fact_values already handles the tag, the preferred rule and the owners. Joining the attached records there keeps those rules in one place.

So fact_values gets a last parameter, attached, which is empty by default. When it holds a statement, the SQL gains a left join to that statement under the alias a, and the caller passes "a.value" as the column. When it is empty, the assembled text is the same as today, because "WHERE 1=1" still follows directly after the relationship join. The calls that omit the parameter therefore run the same SQL.

The statements of target_query do not agree on a name for their third column: the one for notes calls it text, for example. I wrap the statement in a common table expression with an explicit column list, which names the three columns by position. SQLite accepts a WITH clause inside a subquery, so the whole addition fits in the join and the outer SELECT keeps its form. The inner query also keeps only rows whose target kind is 'fact'. Without that, a note on person 7 would match fact 7.

The join has to be a left join. GatheredValues distinguishes a person who has a value from one who has a value that is not blank. With an inner join, a birth without notes would give no row and look the same as no birth at all. With the left join it gives one row with NULL, which add counts as a value that is not present. Conditions that read the counts can then still tell the two cases apart.

Take a person with one BIRT fact that has the note "Parish register, page 12", and a criterion with subject "fact:BIRT", field "notes" and a test for the word "register". Today fact_field_column has no result for "notes", so evaluation ends with "Unknown fact field: notes". With the change, the join gives one row with the note's text. The person's byte then gets any_value, any_present and any_passed, because the text contains the word.

Now suppose the same person has two BIRT facts, a preferred one without notes and another one that carries that note. When alternate is false, the condition after "WHERE 1=1" still leaves out the second fact, so its note does not count. The preferred fact gives a single NULL, and the byte holds only any_value. With alternate set, both facts take part and the note passes again. I want this result, because a field should follow the same preferred rule whether it reads a column or an attached record.

Several notes on one fact give several rows, and the tag's facts may belong to a couple. Neither needs new code. The marks of one person are combined, so repeated rows do no harm, and each note is tested as a value of its own. I would not use group_concat to get one row per fact, since a search for two words could then match one word in each of two notes. Both partners get a couple's value because the owner columns of the statement do not change.

The field "placeDescription" is different, because it needs no attached record. It mirrors anyFactPlaceDescription, which makes one pass for the place and one for the description into the same sums. I do the same with the tag given. Merging both into one expression would let a word test match across the boundary between place and description, which the person-wide subject does not allow.

These cases would make the branch in gather long, so I move it to a helper, tagged_fact_values, and gather only removes the five characters of "fact:". The helper tries fact_field_column first, so a missing field still means the date and the fields it knows give the same values. Then come "placeDescription" and target_query, and finally the unchanged error text. Dereferencing c.field after the first step is safe, because a missing field has already been handled.

The tag is bound as ?1, so a statement embedded in the join must not take parameters of its own; I record that rule at target_query. Subjects "fact:SEX" and "fact:NAME" are turned into "sex" and "name" before gather runs, so their field is ignored today and remains ignored for the new names too. I extend the comment there to say so. On cost, SQLite probably materialises a joined or united statement once and indexes it, but the query plan for a large tree still has to be checked.

Tests should pin down a note on a fact with the tag against one on a fact with another tag, a note on the person alone, and a couple's fact that counts for both partners. They should also cover a fact without a source, the preferred rule with alternate off and on, and an invented field that still gives the error. Saving a smart filter evaluates its criterion, so the new fields should pass there as well. The sentence that describes such a condition is probably built elsewhere, and its wording for the new names has to be checked.

@@ -99,10 +99,12 @@
 }
 
 // The facts' values, each given to the fact's owners: a person fact's
-// person, or the partners of the couple any other fact names.
+// person, or the partners of the couple any other fact names. `attached` is
+// a statement of target_query, or empty. With one, each record it gives for
+// a fact makes a row of its own, whose text `column` reads as a.value.
 [[nodiscard]] std::expected<void, StoreError> fact_values(TreeDocument& doc, const std::optional<std::string>& tag,
                                                           std::string_view column, bool alternate,
-                                                          GatheredValues& values) {
+                                                          GatheredValues& values, std::string_view attached = {}) {
   // The owners come out of the statement: a person fact's person, else the
   // named couple's partners (none without such a couple). The couple's key
   // is NULL for a person fact, so its row is not looked up at all: with the
@@ -112,9 +114,17 @@
       "SELECT CASE WHEN f.target_kind = 'person' THEN f.target_id ELSE r.person1_id END,\n"
       "r.person2_id, {} FROM fact f\n"
       "LEFT JOIN place pl ON pl.id = f.place_id\n"
-      "LEFT JOIN relationship r ON r.id = CASE WHEN f.target_kind <> 'person' THEN f.target_id END\n"
-      "WHERE 1=1",
+      "LEFT JOIN relationship r ON r.id = CASE WHEN f.target_kind <> 'person' THEN f.target_id END\n",
       column);
+  // The column list names the columns by position, because the statements of target_query do not
+  // agree on a name for the third. The join is a left one so that a fact with nothing attached
+  // still gives a row, with NULL as its text: the person has such a fact, but no value present.
+  if (!attached.empty())
+    sql += fmt::format(
+        "LEFT JOIN (WITH named(target_kind, target_id, value) AS (\n{})\n"
+        "SELECT target_id, value FROM named WHERE target_kind = 'fact') a ON a.target_id = f.id\n",
+        attached);
+  sql += "WHERE 1=1";
   // Leaves out facts that stand behind a preferred one of the same target and tag. Of two such
   // facts with one preferred, only that one counts; with none preferred, both do.
   if (!alternate)
@@ -140,8 +150,8 @@
 }
 
 // A missing field means the date. For "any" the constant 'x' stands in for a value that is never
-// blank, so the mere existence of a fact counts as a value. No result means an unknown field,
-// which gather turns into an error.
+// blank, so the mere existence of a fact counts as a value. No result means that no single column
+// of the fact or its place holds the field; tagged_fact_values then tries the other fields.
 std::optional<std::string_view> fact_field_column(const std::optional<std::string>& field) {
   if (!field || *field == "date") return "f.date_text";
   if (*field == "place") return place_column;
@@ -151,7 +161,10 @@
 }
 
 // Each statement has to give target kind, target id and text in that order, since target_values
-// reads the columns by position. No result only tells gather to try the other kinds of subject.
+// reads the columns by position and fact_values names them by position. It must not take
+// parameters, since fact_values puts it into a statement that binds the tag as ?1.
+// The names are subjects of their own and also fields of a "fact:" subject, where only the records
+// attached to the facts count. No result only tells the caller to try what else the name can mean.
 std::optional<std::string_view> target_query(std::string_view subject) {
   if (subject == "notes") return "SELECT target_kind, target_id, text FROM note";
   // Only the link matters, so each row carries the constant 'x'; the join leaves out links whose
@@ -276,6 +289,36 @@
   return values;
 }
 
+// The values of the facts with one tag, as the criterion's field names them: a column of the fact
+// or its place, the place and the description together, or what is attached to the fact. The
+// attached records go by the names of target_query (notes, media, mediaInfo, mediaNotes,
+// sourceInfo, citationNotes). A field that is none of these ends in an error that names it.
+[[nodiscard]] std::expected<GatheredValues, StoreError> tagged_fact_values(TreeDocument& doc, const Summing& into,
+                                                                           const Criterion& c,
+                                                                           const std::string& tag) {
+  GatheredValues values(into.candidates, into.test);
+  if (auto column = fact_field_column(c.field)) {
+    QVL_CHECK(fact_values(doc, tag, *column, c.alternate, values));
+    return values;
+  }
+  // The field can be read here because a missing one was taken as the date, so a failed lookup
+  // means that it is set.
+  const std::string& field = *c.field;
+  // Two passes into the same sums, as for anyFactPlaceDescription: a place and a description are
+  // tested as separate values, and either can pass.
+  if (field == "placeDescription") {
+    QVL_CHECK(fact_values(doc, tag, place_column, c.alternate, values));
+    QVL_CHECK(fact_values(doc, tag, "f.description", c.alternate, values));
+    return values;
+  }
+  // The owners come from the facts' own statement, so the target maps are not needed.
+  if (auto attached = target_query(field)) {
+    QVL_CHECK(fact_values(doc, tag, "a.value", c.alternate, values, *attached));
+    return values;
+  }
+  return std::unexpected(StoreError::message(fmt::format("Unknown fact field: {}", field)));
+}
+
 // Chooses the pass that suits the subject. Only the target subjects need `slot`. A subject that no
 // branch takes ends in an error that names it.
 [[nodiscard]] std::expected<GatheredValues, StoreError> gather(TreeDocument& doc, const Summing& into,
@@ -315,16 +358,8 @@
     QVL_CHECK(fact_values(doc, std::nullopt, "f.description", c.alternate, values));
     return values;
   }
-  if (subject.starts_with("fact:")) {
-    auto column = fact_field_column(c.field);
-    // The field can be read here because a missing one was taken as the date, so a failed lookup
-    // means that it is set.
-    if (!column) return std::unexpected(StoreError::message(fmt::format("Unknown fact field: {}", *c.field)));
-    GatheredValues values(into.candidates, into.test);
-    // Drops the five characters of "fact:" and leaves the tag.
-    QVL_CHECK(fact_values(doc, std::string(subject.substr(5)), *column, c.alternate, values));
-    return values;
-  }
+  // Drops the five characters of "fact:" and leaves the tag.
+  if (subject.starts_with("fact:")) return tagged_fact_values(doc, into, c, std::string(subject.substr(5)));
   return std::unexpected(StoreError::message(fmt::format("Unknown filter subject: {}", subject)));
 }
 
@@ -457,7 +492,8 @@
                                                           const Criterion& criterion) {
   std::string_view subject = criterion.subject;
   // These two facts are answered from the person's sex and names instead of the fact table, so the
-  // criterion's field is not looked at for them.
+  // criterion's field is not looked at for them, not even one that names attached records such as
+  // notes or media.
   if (subject == "fact:SEX")
     subject = "sex";
   else if (subject == "fact:NAME")
